readProgram does avoidable work for every numbered entry of a section. Each PID text is converted from text to a number twice, once to get the value and once to decide whether it is listed as unreadable. The name of each numbered PID key is also assembled twice from temporary strings, and the result lists grow step by step although their lengths are known. Please make reading a program cheaper for sections with many audio, PES, user and language entries. Returned records must stay exactly the same, including the contents and order of unreadable.

readProgram turns one section into a ProgramRecord, and most of its work is in the loops over numbered keys. Code on the output side calls it for a program entry when it estimates and when it watches rates, and the table builder calls it for a section. It therefore probably runs many times on sections that have not changed, so its cost per stream is worth reducing.

The first waste is in how a PID is read. The note lambda calls parseIniNumber and applies the range test only to decide whether the text belongs in unreadable. pidFromText then calls parseIniNumber on the same text and applies the same range test to get the value. The comment inside note even says that the two tests have to match, so the same question is answered twice and kept consistent by hand.

The second waste is in the key names. key::numbered builds a string from the prefix, builds another from the digits and joins them. The audio loop does this four times per stream: once to read AUDIO_PID_, once more to hand the same name to note, and once each for the _S_ and _CA_ keys. The name passed to note is used only when the PID is unusable, which should be the rare case.

The third waste is growth. The count is known before each loop starts, yet r.audio, r.pes, r.user and the language lists all begin empty and reallocate as they grow. The audio, PES and user records are also built as locals and then moved into the list.

Take COUNT_AUDI=1 with AUDIO_PID_1 holding "0x0101;rus". Today the loop assembles four key names and parses "0x0101" twice, and the result is PID 0x0101 with language "rus". With the change it produces three key names and parses "0x0101" once, and the record is the same.

The single parse needs pidFromText to report more than a number. If it kept returning 0x1FFF for failures, a caller could not tell unusable text from text that really says 0x1FFF, and only the former may be listed. So I make it return an optional that is empty for rejected text, a negative value or a value above kMissingPid. It sits in the unnamed namespace, so no other file can depend on its old return type.

On top of that, a lambda notedPid replaces note. It returns the PID when there is one; otherwise it appends "KEY=text" to unreadable and returns kMissingPid. The pid lambda still returns early for a missing key, so absence still produces no entry. There is now one range test instead of two that must agree, which also removes a way for them to drift apart.

With AUDIO_PID_1 holding "abc", the present lines parse "abc" in note, add "AUDIO_PID_1=abc" to unreadable, and parse "abc" again to arrive at 0x1FFF. The new lines parse it once, add the same text and return 0x1FFF. The language is "no" both times, because there is no semicolon. If the text is "0x1FFF;no", whether stored or used as the default for a missing key, the parse succeeds and nothing is listed, exactly as now.

For the names I add a small helper, NumberedKey, which keeps the prefix in one string and rewrites only the digits behind it. It returns a string_view, which the readers already accept. That view is valid only until the next call on the same object, so each prefix gets its own object. The PID key's view is then used for both the lookup and a possible note within one iteration, before the next number is written.

I considered giving key::numbered itself a cheaper body, but it has to return a std::string because other files use that result when they write keys. A fixed character array inside the helper would also work, but it would need a limit on the prefix length and some answer for a prefix that exceeds it. A std::string has no such limit, and prefixes this short will usually fit in its internal buffer. I expect the gain here to come from fewer string objects rather than from many avoided heap allocations.

Reserving is safe even for a damaged file, because counts are already pulled into 0..256 before they reach a loop. COUNT_PES=100000 therefore reserves 256 records, and the loop fills all 256 of them anyway. A count of 0 reserves nothing. With the space set aside, emplace_back can hand out a reference to a record in its final place, and no later iteration moves it.

What this does not change is the lookup itself. Each key is still looked up by name through ini_, and IniFile probably searches its entries one after another, so that share of the cost remains. Improving it would belong in IniFile, whose interface I leave alone. Rebuilding an index from the key list here would still need a lookup for each value, and it would have to repeat the case rules for names.

The two spellings of a numbered key now have to agree, so I say so in the comment above key::numbered. Both use plain decimal digits without padding. std::to_chars writes the same digits for an int as std::to_string does, and twelve characters are enough for any 32-bit int including a sign. The only new headers needed are charconv and, since the file now names the type itself, optional.

Tests should pin the results through readProgram, since the helpers are private to this file. A section with at least ten streams of a kind would catch digits left behind or a wrong prefix length when 9 becomes 10. A mix of good, unusable and missing PID keys should check the exact text and order of unreadable, with audio entries before PES entries and those before user entries. A stored "0x1FFF" must stay unlisted, and a language entry without its code key must keep an empty optional. I would assert nothing about timing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 namespace orv::psi {
 namespace {
@@ -22,11 +24,12 @@
 // valid PID.
 constexpr std::uint16_t kMissingPid = 0x1FFF;
 
-// Text that parseIniNumber rejects, a negative value, or one above 0x1FFF all become 0x1FFF. For
-// example "0x0101" gives 0x0101 and "0x2000" gives 0x1FFF.
-std::uint16_t pidFromText(std::string_view text) {
+// Empty for text that parseIniNumber rejects, a negative value, or one above 0x1FFF. For example
+// "0x0101" gives 0x0101 and "0x2000" gives nothing. The text "0x1FFF" does give 0x1FFF, so one
+// call tells a caller both the PID and whether the text held one.
+std::optional<std::uint16_t> pidFromText(std::string_view text) {
   auto v = parseIniNumber(text);
-  if (!v || *v < 0 || *v > kMissingPid) return kMissingPid;
+  if (!v || *v < 0 || *v > kMissingPid) return std::nullopt;
   return static_cast<std::uint16_t>(*v);
 }
 
@@ -47,9 +50,30 @@
   return static_cast<std::uint16_t>(*v);
 }
 
+// The numbered keys of one prefix, for the loops of readProgram. The prefix is stored once and
+// each call rewrites only the digits behind it, so a loop builds no temporary strings.
+class NumberedKey {
+ public:
+  explicit NumberedKey(std::string_view prefix) : text_(prefix), prefixSize_(prefix.size()) {}
+
+  // The view is valid until the next call on the same object.
+  std::string_view at(int n) {
+    char digits[12];  // enough for any 32-bit int with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    text_.resize(prefixSize_);
+    text_.append(digits, static_cast<std::size_t>(end - digits));
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t prefixSize_;
+};
+
 }  // namespace
 
-// For example numbered("AUDIO_PID_", 2) gives "AUDIO_PID_2".
+// For example numbered("AUDIO_PID_", 2) gives "AUDIO_PID_2". NumberedKey has to spell its keys the
+// same way.
 std::string key::numbered(std::string_view prefix, int n) {
   return std::string(prefix) + std::to_string(n);
 }
@@ -81,21 +105,22 @@
   ProgramRecord r;
   r.section = std::string(section);
   auto str = [&](std::string_view k, std::string_view def) { return ini_.readString(section, k, def); };
-  // A PID key that is there but holds no PID is noted by name, so that no stream goes missing
-  // without a word.
-  auto note = [&](std::string_view k, std::string_view text) {
-    // This is the same range test as pidFromText. A key is listed as unreadable exactly when its
-    // text, rather than its absence, makes it read as 0x1FFF.
-    const auto v = parseIniNumber(text);
-    if (!v || *v < 0 || *v > kMissingPid) r.unreadable.push_back(std::string(k) + "=" + std::string(text));
+  // The PID that the text of key k holds. A key that is there but holds no PID gives 0x1FFF and is
+  // noted by name, so that no stream goes missing without a word.
+  auto notedPid = [&](std::string_view k, std::string_view text) {
+    // One parse decides both the value and the note. The text "0x1FFF" is a readable value and is
+    // not noted.
+    const auto v = pidFromText(text);
+    if (v) return *v;
+    r.unreadable.emplace_back(k).append("=").append(text);
+    return kMissingPid;
   };
   auto pid = [&](std::string_view k) {
     // A missing key gives 0x1FFF with no note. A present but unparsable key gives 0x1FFF and is
     // noted.
     const auto text = ini_.value(section, k);
     if (!text) return kMissingPid;
-    note(k, *text);
-    return pidFromText(*text);
+    return notedPid(k, *text);
   };
   auto flag = [&](std::string_view k) { return ini_.readBool(section, k, false); };
   // Counts are pulled into 0..256. A negative COUNT_AUDI reads as 0 and COUNT_PES=100000 reads as
@@ -115,43 +140,53 @@
   // Kept as an optional, so an absent TypeOrv stays distinct from an empty one.
   r.typeOrv = ini_.value(section, key::kTypeOrv);
 
-  for (int n = 1, c = count(key::kCountAudi); n <= c; ++n) {
-    AudioRecord a;
+  // Each list gets its full size up front, so its records are filled in place and never moved.
+  const int audioCount = count(key::kCountAudi);
+  r.audio.reserve(static_cast<std::size_t>(audioCount));
+  NumberedKey audioPid(key::kAudioPid), audioPidS(key::kAudioPidS), audioPidCa(key::kAudioPidCa);
+  for (int n = 1; n <= audioCount; ++n) {
+    const std::string_view k = audioPid.at(n);
+    AudioRecord& a = r.audio.emplace_back();
     // The default stands for a missing key: PID 0x1FFF with the language "no".
-    a.value = str(key::numbered(key::kAudioPid, n), "0x1FFF;no");
+    a.value = str(k, "0x1FFF;no");
     // The text before the first ';' is the PID. "0x0101;rus" gives PID 0x0101 and language "rus".
     // "0x0102" with no ';' keeps the whole text as the PID and gives language "no".
     std::size_t semi = a.value.find(';');
-    note(key::numbered(key::kAudioPid, n), std::string_view(a.value).substr(0, semi));
-    a.pid = pidFromText(std::string_view(a.value).substr(0, semi));
+    a.pid = notedPid(k, std::string_view(a.value).substr(0, semi));
     a.language = semi == std::string::npos ? "no" : a.value.substr(semi + 1);
-    a.selected = flag(key::numbered(key::kAudioPidS, n));
-    a.scrambled = flag(key::numbered(key::kAudioPidCa, n));
-    r.audio.push_back(std::move(a));
-  }
-  for (int n = 1, c = count(key::kCountPes); n <= c; ++n) {
-    PesRecord p;
-    p.value = str(key::numbered(key::kPesPid, n), "0x1FFF");
-    note(key::numbered(key::kPesPid, n), p.value);
-    p.pid = pidFromText(p.value);
-    p.selected = flag(key::numbered(key::kPesPidS, n));
-    p.scrambled = flag(key::numbered(key::kPesPidCa, n));
-    r.pes.push_back(std::move(p));
-  }
-  for (int n = 1, c = count(key::kCountUser); n <= c; ++n) {
-    UserRecord u;
-    u.value = str(key::numbered(key::kUserPid, n), "0x1FFF");
-    note(key::numbered(key::kUserPid, n), u.value);
-    u.pid = pidFromText(u.value);
-    u.selected = flag(key::numbered(key::kUserPidS, n));
-    r.user.push_back(std::move(u));
+    a.selected = flag(audioPidS.at(n));
+    a.scrambled = flag(audioPidCa.at(n));
+  }
+  const int pesCount = count(key::kCountPes);
+  r.pes.reserve(static_cast<std::size_t>(pesCount));
+  NumberedKey pesPid(key::kPesPid), pesPidS(key::kPesPidS), pesPidCa(key::kPesPidCa);
+  for (int n = 1; n <= pesCount; ++n) {
+    const std::string_view k = pesPid.at(n);
+    PesRecord& p = r.pes.emplace_back();
+    p.value = str(k, "0x1FFF");
+    p.pid = notedPid(k, p.value);
+    p.selected = flag(pesPidS.at(n));
+    p.scrambled = flag(pesPidCa.at(n));
+  }
+  const int userCount = count(key::kCountUser);
+  r.user.reserve(static_cast<std::size_t>(userCount));
+  NumberedKey userPid(key::kUserPid), userPidS(key::kUserPidS);
+  for (int n = 1; n <= userCount; ++n) {
+    const std::string_view k = userPid.at(n);
+    UserRecord& u = r.user.emplace_back();
+    u.value = str(k, "0x1FFF");
+    u.pid = notedPid(k, u.value);
+    u.selected = flag(userPidS.at(n));
   }
   // Reads count entries of one kind. present comes from the _ID_S_ key, and code stays empty when
   // no CODE_PAGE_ key exists, which is what the decoder leaves for a descriptor that has no code.
   auto languages = [&](std::string_view countKey, std::string_view idKey, std::string_view codeKey,
                        std::vector<LanguageRecord>& out) {
-    for (int n = 1, c = count(countKey); n <= c; ++n)
-      out.push_back({flag(key::numbered(idKey, n)), ini_.value(section, key::numbered(codeKey, n))});
+    const int c = count(countKey);
+    out.reserve(static_cast<std::size_t>(c));
+    NumberedKey id(idKey), code(codeKey);
+    for (int n = 1; n <= c; ++n)
+      out.push_back({flag(id.at(n)), ini_.value(section, code.at(n))});
   };
   languages(key::kCountAde, key::kAdeIdS, key::kAdCodePage, r.ac3);
   languages(key::kCountTxt, key::kTxtIdS, key::kTxCodePage, r.teletext);
